The food database tests never call ListRecipes. It is documented to give one hit per recipe in category order, however many recipes there are, but no test would notice if the list were sorted, mixed with other foods, or cut off at the limit that applies to searches. Please cover the recipe list: empty at first, then in category order, with hits that refer to the stored recipe, and complete beyond the search limit. Searching within the Recipes category and the positions of the last two categories should be checked too. Program behaviour must not change.

The tests load a tree of four categories, and the loading test checks that the category at position 2 is "User-Added Foods" and that RecipesCategory() is named "Recipes". That is a check on a label only. Nothing puts a recipe into that category, and ListRecipes is never called, although FoodDatabase.h gives it a contract of its own: one hit per recipe in category order, however many there are. A regression in any part of that sentence would go unnoticed here.

The part most likely to break is the last one. The search gives up on large results: the existing limit test ends with an empty list and the text "Too many search results. Please be more specific in your search." ListRecipes fills the same TSearchResults type, so somebody could easily merge the two routines and make the recipe list inherit that limit. A user with many recipes would then see an empty list, so I want one test that sets the two behaviours side by side.

To build the data I need recipes in memory. The fixture already has addUserFood, which saves to disk and then appends to the category. For recipes I prefer a helper that only appends, because the subject is the listing and not the storage. Going through a recipe file would bring in another module and slow down the large case. The helper gives each item an empty TRecepta, so that it counts as a recipe by HasRecipe() and not merely by its place in the tree. It returns the raw pointer, which stays valid as the list grows, because the list holds unique_ptr elements and only those move.

A second helper runs ListRecipes on a fresh result vector and returns the names. I leave SearchIndex out of it on purpose. The search helper formats hits with their index, but the header does not say what index a listed recipe carries, so a test that pinned one would be asserting something the contract never promises. For the same reason I do not check whether ListRecipes clears a vector that already has hits in it.

The order test first expects an empty list from the freshly loaded tree. That also shows that foods of the other categories stay out, since the first category already holds the apples. It then adds "Salmon soup" followed by "Apple crumble". With these names, category order and alphabetical order are opposite, so a list sorted by name would give "Apple crumble" first and fail. Today these two inputs are never tried; with the new test the expected result is exactly "Salmon soup", "Apple crumble".

The same test looks at the first hit itself. TSFoodItem is meant to share the food and not copy its recipe, so Original must be the very object that was added, and SharedRecepta() must be that object's Recepta. Comparing pointers is right here, because a deep copy with equal values would defeat the purpose. CategoryOfFood on the stored recipe must agree with RecipesCategoryIndex(). A search for "apple" limited to that category must give "1:Apple crumble": the word starts at the first character, which the search probably counts as 1, and the apple foods elsewhere are filtered out.

For the limit, kMaxSearchHits is 3000, so adding recipes numbered 0 to 3000 makes 3001, one more than that constant. ListRecipes must return all 3001, with "Soup 3000" last. A search for "soup" over the same tree must come back empty with the "Too many search results" text. I write the count in terms of the constant, so that the test keeps its meaning if the limit is ever moved.

The two index functions belong in the loading test, next to the check that there are four categories: UserFoodsCategoryIndex() must be 2 and RecipesCategoryIndex() must be 3, which follows from their definition as the category before the last and the last one. Finally, the comment at the top enumerates what the tests cover, so it has to mention the recipe list. No existing check needs to change, and the added recipes never reach a file.

@@ -2,9 +2,9 @@
  * Tests the food database loader and search against a small database that SetUp writes into a
  * temporary data folder: two categories, followed by the user-food and recipe categories, the same
  * order start-up uses. The tests cover units at load time, search ranking, the filter and the hit
- * limit, frequent foods ranked first, filling nutrients by name, serving-unit defaults and
- * storage, and a user-food file that cannot be read. TearDown frees the global database, so no
- * test sees another's foods.
+ * limit, the recipe list, frequent foods ranked first, filling nutrients by name, serving-unit
+ * defaults and storage, and a user-food file that cannot be read. TearDown frees the global
+ * database, so no test sees another's foods.
  */
 #include "nutrition/FoodDatabase.h"
 #include "ScriptedDialogs.h"
@@ -81,6 +81,24 @@
         return names;
     }
 
+    // The names ListRecipes gives, in its order.
+    QStringList listedRecipes() {
+        TSearchResults hits;
+        ListRecipes(hits);
+        QStringList names;
+        for (const auto& h : hits)
+            names << h.Name;
+        return names;
+    }
+
+    // Appends a recipe without ingredients to the Recipes category, in memory only.
+    const TFoodItem* addRecipe(const QString& name) {
+        auto r = std::make_unique<TFoodItem>(name);
+        r->Recepta = std::make_unique<TRecepta>();
+        RecipesCategory()->FList.push_back(std::move(r));
+        return RecipesCategory()->FList.back().get();
+    }
+
     // Saves the food to the user-food file and adds it to memory. The returned pointer stays valid
     // only while FList is not changed.
     TUserFood* addUserFood(const QString& name, int category) {
@@ -99,6 +117,8 @@
     ASSERT_EQ(t->Categories.size(), 4u);
     EXPECT_EQ(t->Categories[2]->Category, QStringLiteral("User-Added Foods"));
     EXPECT_EQ(RecipesCategory()->Category, QStringLiteral("Recipes"));
+    EXPECT_EQ(UserFoodsCategoryIndex(), 2);
+    EXPECT_EQ(RecipesCategoryIndex(), 3);
     const TFoodItem& apples = *t->Categories[0]->FList[0];
     EXPECT_DOUBLE_EQ(apples.Energy, 52);
     EXPECT_DOUBLE_EQ(apples.EN[4], 0.03);
@@ -185,6 +205,36 @@
     EXPECT_EQ(search(QStringLiteral("apple")).size(), 2999);
     UserFoodsCategory()->FList.push_back(std::make_unique<TUserFood>(QStringLiteral("Apple last")));
     EXPECT_TRUE(search(QStringLiteral("apple")).isEmpty());
+    EXPECT_EQ(dialogs.last(),
+              QStringLiteral("Too many search results. Please be more specific in your search."));
+}
+
+TEST_F(FoodDatabaseTest, RecipesAreListedInCategoryOrder) {
+    EXPECT_TRUE(listedRecipes().isEmpty());
+    const TFoodItem* soup = addRecipe(QStringLiteral("Salmon soup"));
+    addRecipe(QStringLiteral("Apple crumble"));
+    // The order of the category, not of the names.
+    EXPECT_EQ(listedRecipes(),
+              QStringList({QStringLiteral("Salmon soup"), QStringLiteral("Apple crumble")}));
+    // A hit refers to the stored recipe instead of copying it.
+    TSearchResults hits;
+    ListRecipes(hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Original, soup);
+    EXPECT_EQ(hits[0].SharedRecepta(), soup->Recepta.get());
+    EXPECT_EQ(CategoryOfFood(soup), RecipesCategoryIndex());
+    EXPECT_EQ(search(QStringLiteral("apple"), RecipesCategoryIndex()),
+              QStringList({QStringLiteral("1:Apple crumble")}));
+}
+
+TEST_F(FoodDatabaseTest, RecipeListHasNoHitLimit) {
+    for (int i = 0; i <= kMaxSearchHits; ++i)
+        addRecipe(QStringLiteral("Soup %1").arg(i));
+    const QStringList names = listedRecipes();
+    ASSERT_EQ(names.size(), kMaxSearchHits + 1);
+    EXPECT_EQ(names.last(), QStringLiteral("Soup %1").arg(kMaxSearchHits));
+    // A search that finds the same recipes gives up.
+    EXPECT_TRUE(search(QStringLiteral("soup")).isEmpty());
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("Too many search results. Please be more specific in your search."));
 }
